The list decides what to do with an agent by comparing its type code with the bare numbers 0, 1 and 2, and then casts it by hand to the class that should stand behind that number. This pairing is repeated in the colour lookup, the land-use sum, the screen output and the land-use map. A wrong pair compiles and only stops the run once such an agent turns up. Please have the link between type code and class stated once in this file, with the steps relying on it. Results, agent order, messages and existing callers must stay as they are.

The list holds landowners, farm households and other-farms agents in one chain of `agent` pointers. Whatever depends on the kind of agent starts from `getAgentType()` and compares the result with 0, 1 or 2. Those numbers appear in `mapIdOf`, `indexAgent`, `unlink`, `getColorOfAgent`, `getFarmHouseholdByFstID`, `aggregateLandUse`, `printAgentScreenOutput`, `updateLandUseMap` and `updateIrrigationMapByParcels`. Nothing in the code names them, so a reader has to work out their meaning from the cast that follows.

The numbers alone are a readability problem; the pairing is the real weakness. `getColorOfAgent`, for example, writes `asLandowner` behind case 0, `asFarmHousehold` behind case 1 and `asOtherFarms` behind case 2. If somebody puts `asOtherFarms` behind code 1, the compiler accepts it, because each of these functions takes a plain `agent*`. The mistake appears only at run time, as the message that the `dynamic_cast` to `agentO` failed, and only when a farm household reaches that line.

The three cast functions are also copies of one another. Each does a `dynamic_cast`, tests for null and calls `fail` with a text that differs only in the class name. One function template that takes the class as a template argument and its name as a string replaces the three bodies. The format becomes `%s` with `agentF`, `agentL` or `agentO` filled in, so the resulting messages are the same text as today.

I keep `asFarmHousehold`, `asLandowner` and `asOtherFarms` as members, because `LandUse.cpp` and `AgentListPeriod.cpp` use them. They become one-line calls to the template. For the same reason everything new stays local to this source file: the header is shared, and this rewrite gives no cause to change it. The type-code names and the visiting templates therefore go into an anonymous namespace behind the includes.

The core is a function that takes an agent and a handler. It asks the compiler whether the handler can be called with an `agentL&`, an `agentF&` or an `agentO&`, and for each class the handler accepts it compares the type code and passes on the cast agent. A step then says which class it serves through its parameter type, and the matching code follows from that. The mistake described above can no longer be written in a step built this way, because the step never mentions a code.

Most steps serve two or three classes with different work for each, so several lambdas have to act as one handler. A small struct that inherits from the lambdas and brings their call operators together does this. It needs C++17, which the file already uses through structured bindings and `extract` on a map. A virtual visit method on the agents would be the classic alternative, but it would touch every agent class for the sake of a few steps in this list.

One detail decides whether behaviour stays the same: when the cast happens. `updateLandUseMap` never casts a landowner today, because it compares only with 1 and 2. If the visiting function cast every agent before looking at the handler, an agent with code 0 that is not an `agentL` would suddenly stop that step. For this reason the cast for a class is compiled in only when the handler accepts that class. An agent the handler does not accept is passed over without a cast, and so is an agent with an unknown code.

A handler that accepts none of the three classes would do nothing for any agent, for instance if its lambda took a pointer instead of a reference. A `static_assert` in the visiting function rejects that at compile time. It does not catch a combined handler in which only one of several lambdas has a wrong parameter, so it is a safeguard against the plainest slip and no more.

`aggregateLandUse` needs more care than the others, because it mixes two modes in one loop. Mode 0 adds up plans of farm households and other-farms agents; mode 1 adds up only incomes of farm households. Today an other-farms agent is not cast in mode 1. A single handler with a mode test inside would cast it first. I therefore separate the modes: mode 0 visits the chain with both lambdas, and mode 1 uses `forEachActiveFarmHousehold`, which the header describes as going through the active farm households in chain order. The order of the floating-point additions therefore does not change.

Take `firstColumn` 10 and five quantities in mode 0. An active household whose solution has 14 entries is left out today, since 10 + 5 is greater than 14; with 15 entries it is included. The new lambda makes the same comparison and returns early where the loop now says `continue`. An other-farms agent with 12 columns contributes columns 10 and 11 today and skips 12 to 14. Its loop over the columns is kept, so it still contributes exactly those two.

The slice handling becomes a little simpler on the way. At present the slice is zeroed before each household, filled by the household, added to `quantities`, and a separate test raises the counter. I let the adding lambda take the household's answer, add the slice, clear it for the next household and count. The slice starts out as zeros, so each household still finds an empty one. A mode other than 0 and 1 adds nothing that changes a sum and returns 0, as it does now.

The remaining places need only the names. `indexAgent` and `unlink` work with chain keys and lookups and cast nothing except the household at entry, so a visiting function would only get in the way there. `updateIrrigationMapByParcels` prints a trace line for every agent before it skips the ones it does not serve, which ties it to its own loop. In these functions, and in `mapIdOf` and `getFarmHouseholdByFstID`, I replace the numbers with the named codes and leave the logic alone.

As a second example, take `getColorOfAgent` on a landowner whose map colour is 0. Today case 0 sets `color` to 0, which differs from -1, and the function returns 0. Under the new lines the lambda for `agentL` makes the same assignment. For an agent with type code 7 the `default` branch now leaves -1 and the function ends in its colour error. None of the lambdas is called for that agent, so -1 and the error remain.

A test should fix what must not move. It should sum a chain with a landowner, an active and an inactive household and an other-farms agent in modes 0 and 1, comparing both the quantities and the returned count. It should check that an agent whose class does not match its code produces today's message when a step handles that code, and that a step which does not handle the code passes the agent by. The screen output of a landowner and of a household is worth comparing as text, since its lines move into lambdas.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <type_traits>
 
 #include "agents/farm/agentF.h"
 #include "agents/other/agentL.h"
@@ -29,6 +30,62 @@
 #include "population/s_liste.h"
 #include "utilities/TimeHandler.h"
 
+namespace {
+
+// The type codes the list tells apart; the code below uses these names instead of the numbers.
+namespace typeCode {
+constexpr int landowner = 0;
+constexpr int farmHousehold = 1;
+constexpr int otherFarms = 2;
+}  // namespace typeCode
+
+// The type code alone is not trusted: a wrong class behind the code stops the run here, so callers
+// use the result without a null test.
+template <class AgentClass>
+AgentClass* castOrFail(agent* a, const char* className) {
+    auto* typed = dynamic_cast<AgentClass*>(a);
+    if (typed == nullptr) {
+        fail("Error: 'b_liste' dynamic_cast to %s failed\n", className);
+    }
+    return typed;
+}
+
+// Several lambdas as one handler; the parameter type selects the lambda that is called.
+template <class... Lambdas>
+struct Handling : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Handling(Lambdas...) -> Handling<Lambdas...>;
+
+// Hands the agent to the handler as the class its type code stands for. An agent of a class the
+// handler does not take, or with another type code, is passed over without a cast.
+template <class Handler>
+void visitAgent(agent* a, const Handler& handler) {
+    constexpr bool takesLandowner = std::is_invocable_v<const Handler&, agentL&>;
+    constexpr bool takesHousehold = std::is_invocable_v<const Handler&, agentF&>;
+    constexpr bool takesOtherFarms = std::is_invocable_v<const Handler&, agentO&>;
+    static_assert(takesLandowner || takesHousehold || takesOtherFarms, "the handler takes no class of agent");
+    const int type = a->getAgentType();
+    if constexpr (takesLandowner) {
+        if (type == typeCode::landowner) handler(*castOrFail<agentL>(a, "agentL"));
+    }
+    if constexpr (takesHousehold) {
+        if (type == typeCode::farmHousehold) handler(*castOrFail<agentF>(a, "agentF"));
+    }
+    if constexpr (takesOtherFarms) {
+        if (type == typeCode::otherFarms) handler(*castOrFail<agentO>(a, "agentO"));
+    }
+}
+
+// The same for every agent from first on, in chain order.
+template <class Handler>
+void visitChain(agent* first, const Handler& handler) {
+    for (agent* a = first; a != nullptr; a = a->getNext()) visitAgent(a, handler);
+}
+
+}  // namespace
+
 b_liste::b_liste(int catchment, const NetworkLists& networks, const PopulationLists& populations,
                  const FarmServices& services, const TimeHandler& calendar, const SettingsHandler& runSettings,
                  const GlobalPointers& world)
@@ -50,40 +107,20 @@
 
 // ----------------------------------------------------------------- types
 
-agentF* b_liste::asFarmHousehold(agent* a) const {
-    // The type code alone is not trusted: a wrong class behind the code stops the run here, so
-    // callers use the result without a null test.
-    auto* f = dynamic_cast<agentF*>(a);
-    if (f == nullptr) {
-        fail("Error: 'b_liste' dynamic_cast to agentF failed\n");
-    }
-    return f;
-}
-
-agentL* b_liste::asLandowner(agent* a) const {
-    auto* l = dynamic_cast<agentL*>(a);
-    if (l == nullptr) {
-        fail("Error: 'b_liste' dynamic_cast to agentL failed\n");
-    }
-    return l;
-}
-
-agentO* b_liste::asOtherFarms(agent* a) const {
-    auto* o = dynamic_cast<agentO*>(a);
-    if (o == nullptr) {
-        fail("Error: 'b_liste' dynamic_cast to agentO failed\n");
-    }
-    return o;
-}
+agentF* b_liste::asFarmHousehold(agent* a) const { return castOrFail<agentF>(a, "agentF"); }
+
+agentL* b_liste::asLandowner(agent* a) const { return castOrFail<agentL>(a, "agentL"); }
+
+agentO* b_liste::asOtherFarms(agent* a) const { return castOrFail<agentO>(a, "agentO"); }
 
 // A landowner has map id 0 only when seen from its own catchment and sector. One in catchment 2,
 // sector 5 gives 0 for (2, 5) but -1 for (2, 6), so the answer depends on who asks. Types 1 and 2
 // give their farmstead ID whatever the arguments.
 int b_liste::mapIdOf(const agent* a, int catchment, int sector) const {
     switch (a->getAgentType()) {
-        case 0: return a->getCatchmentID() == catchment && a->getSectorID() == sector ? 0 : -1;
-        case 1:
-        case 2: return a->getFarmsteadID();
+        case typeCode::landowner: return a->getCatchmentID() == catchment && a->getSectorID() == sector ? 0 : -1;
+        case typeCode::farmHousehold:
+        case typeCode::otherFarms: return a->getFarmsteadID();
         default: return -1;
     }
 }
@@ -93,7 +130,7 @@
 void b_liste::indexAgent(agent* a) {
     // A farm household must be one before the list changes.
     const int type = a->getAgentType();
-    agentF* household = type == 1 ? asFarmHousehold(a) : nullptr;
+    agentF* household = type == typeCode::farmHousehold ? asFarmHousehold(a) : nullptr;
     // The holders index stores household pointers and chain positions. A newcomer can shift those
     // positions, so the index is dropped here and again in unlink.
     holdersIndexed = false;
@@ -113,10 +150,10 @@
     // exact chain position, which sector and AgentID alone do not give.
     keyOf.emplace(a, key);
     addTo(byAgentID, a->getAgentID(), key, a);
-    if (type == 0) {
+    if (type == typeCode::landowner) {
         landowners.emplace(key, a);
         addTo(landownersBySector, a->getSectorID(), key, a);
-    } else if (type == 1) {
+    } else if (type == typeCode::farmHousehold) {
         farmHouseholds.emplace(key, household);
         addTo(byFstID, a->getFarmsteadID(), key, a);
         addTo(byMapId, a->getFarmsteadID(), key, a);
@@ -126,7 +163,7 @@
         const int network = household->getNetworkID();
         if (network >= 0 && network < static_cast<int>(banzahl_NW.size()))
             ++banzahl_NW[static_cast<std::size_t>(network)];
-    } else if (type == 2) {
+    } else if (type == typeCode::otherFarms) {
         addTo(byMapId, a->getFarmsteadID(), key, a);
         addTo(otherFarmsBySector, a->getSectorID(), key, a);
     }
@@ -191,10 +228,10 @@
     // would stay behind and point to an agent that has left.
     eraseFrom(byAgentID, a->getAgentID(), key);
     const int type = a->getAgentType();
-    if (type == 0) {
+    if (type == typeCode::landowner) {
         landowners.erase(key);
         eraseFrom(landownersBySector, a->getSectorID(), key);
-    } else if (type == 1) {
+    } else if (type == typeCode::farmHousehold) {
         // The household pointer was checked when the agent entered the list, so it is taken from
         // the map instead of being cast again.
         const agentF* household = farmHouseholds.extract(key).mapped();
@@ -203,7 +240,7 @@
         const int network = household->getNetworkID();
         if (network >= 0 && network < static_cast<int>(banzahl_NW.size()))
             --banzahl_NW[static_cast<std::size_t>(network)];
-    } else if (type == 2) {
+    } else if (type == typeCode::otherFarms) {
         eraseFrom(byMapId, a->getFarmsteadID(), key);
         eraseFrom(otherFarmsBySector, a->getSectorID(), key);
     }
@@ -419,12 +456,9 @@
     agent* a = firstWithID(AgentID);
     int color = -1;
     if (a != nullptr) {
-        switch (a->getAgentType()) {
-            case 0: color = asLandowner(a)->getMapColor(); break;
-            case 1: color = asFarmHousehold(a)->getColorInMaps(); break;
-            case 2: color = asOtherFarms(a)->getMapColor(); break;
-            default: break;
-        }
+        visitAgent(a, Handling{[&](agentL& landowner) { color = landowner.getMapColor(); },
+                               [&](agentF& household) { color = household.getColorInMaps(); },
+                               [&](agentO& other) { color = other.getMapColor(); }});
     }
     // The value -1 stands for no such agent, an unknown type and an agent whose own colour is -1
     // alike; all of them end in the same error.
@@ -438,7 +472,8 @@
 // index. Both ways leave the cursor behind the hit, so with two neighbours of the same farmstead
 // ID a second call returns the second one. A miss returns null and clears the cursor.
 agentF* b_liste::getFarmHouseholdByFstID(int FstID) {
-    if (cursor != nullptr && cursor->getAgentType() == 1 && asFarmHousehold(cursor)->getFstID() == FstID) {
+    if (cursor != nullptr && cursor->getAgentType() == typeCode::farmHousehold &&
+        asFarmHousehold(cursor)->getFstID() == FstID) {
         agentF* found = asFarmHousehold(cursor);
         cursor = cursor->getNext();
         return found;
@@ -625,44 +660,42 @@
 int b_liste::aggregateLandUse(int mode, std::vector<double>& quantities, int firstColumn) {
     cursor = Firstbetrieb;
     int reported = 0;
-    // Each agent writes its own slice, which is then added to the list's sum.
+    // Each household writes its own slice, which is then added to the list's sum and cleared for
+    // the next one. A household that answers positive is counted.
     std::vector<double> slice(quantities.size(), 0.0);
-    const auto addSlice = [&]() {
+    const auto addSlice = [&](bool positive) {
         for (std::size_t i = 0; i < quantities.size(); ++i) quantities[i] += slice[i];
+        std::fill(slice.begin(), slice.end(), 0.0);
+        if (positive) ++reported;
     };
-    for (agent* a = Firstbetrieb; a != nullptr; a = a->getNext()) {
-        if (a->getAgentType() == 1 && a->getActive() == 1) {
-            agentF* household = asFarmHousehold(a);
-            std::fill(slice.begin(), slice.end(), 0.0);
-            bool positive = false;
-            if (mode == 0) {
-                // A household whose plan does not cover the whole range is left out and not
-                // counted: with firstColumn 10 and 5 quantities, its solution needs at least 15
-                // entries.
-                if (firstColumn < 0 ||
-                    static_cast<std::size_t>(firstColumn) + slice.size() > household->milpLink().umf().size())
-                    continue;
-                positive = household->writeSolutionIntoMatrix(slice, firstColumn);
-            } else if (mode == 1 && !slice.empty()) {
-                positive = household->writeIncomeIntoMatrix(slice);
-            }
-            addSlice();
-            if (positive) ++reported;
-        } else if (a->getAgentType() == 2 && mode == 0) {
-            const agentO* other = asOtherFarms(a);
+    const auto addPlan = Handling{
+        [&](agentF& household) {
+            if (household.getActive() != 1) return;
+            // A household whose plan does not cover the whole range is left out and not counted:
+            // with firstColumn 10 and 5 quantities, its solution needs at least 15 entries.
+            if (firstColumn < 0 ||
+                static_cast<std::size_t>(firstColumn) + slice.size() > household.milpLink().umf().size())
+                return;
+            addSlice(household.writeSolutionIntoMatrix(slice, firstColumn));
+        },
+        [&](const agentO& other) {
             bool positive = false;
             for (std::size_t i = 0; i < quantities.size(); ++i) {
                 const int column = firstColumn + static_cast<int>(i);
                 // Unlike for farm households, a range that runs past the plan is cut here: columns
                 // outside it are skipped one by one and the rest still count. The active flag is
                 // not asked for these agents.
-                if (column < 0 || column >= other->getNumberOfColumns()) continue;
-                const double v = other->getSolutionForActivity(column);
+                if (column < 0 || column >= other.getNumberOfColumns()) continue;
+                const double v = other.getSolutionForActivity(column);
                 quantities[i] += v;
                 positive = positive || v > 0.0;
             }
             if (positive) ++reported;
-        }
+        }};
+    if (mode == 0) {
+        visitChain(Firstbetrieb, addPlan);
+    } else if (mode == 1 && !quantities.empty()) {
+        forEachActiveFarmHousehold([&](agentF& household) { addSlice(household.writeIncomeIntoMatrix(slice)); });
     }
     return reported;
 }
@@ -754,19 +787,21 @@
     std::printf("XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n");
     std::printf("     START OUTPUT FOR AGENT :                       %d\n", a->getAgentID());
     std::printf("-------------------------------------------------------------\n");
-    if (a->getAgentType() == 0) {
-        asLandowner(a)->printWaterRights();
-        std::printf(" This was landowner agent, not farm agent\n");
-    } else if (a->getAgentType() == 1) {
-        agentF* household = asFarmHousehold(a);
-        household->printWaterRights();
-        household->printPlotList();
-        if (runSettings.getSpatiallyAllocateOn()) {
-            std::printf("Spatial allocation of crops\n");
-            household->printPlotsBySoilType();
-            if (runSettings.getWithIrrigation()) household->printWaterRightsOfPlots();
-        }
-    }
+    const auto printByClass = Handling{
+        [](agentL& landowner) {
+            landowner.printWaterRights();
+            std::printf(" This was landowner agent, not farm agent\n");
+        },
+        [&](agentF& household) {
+            household.printWaterRights();
+            household.printPlotList();
+            if (runSettings.getSpatiallyAllocateOn()) {
+                std::printf("Spatial allocation of crops\n");
+                household.printPlotsBySoilType();
+                if (runSettings.getWithIrrigation()) household.printWaterRightsOfPlots();
+            }
+        }};
+    visitAgent(a, printByClass);
     std::printf(" XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\n\n\n");
 }
 
@@ -789,28 +824,28 @@
     // With sub-model 3 or 4 only the crop mixes are rebuilt, and the steps that write to parcels
     // are left out.
     const bool toParcels = subvr != 3 && subvr != 4;
-    for (agent* a = Firstbetrieb; a != nullptr; a = a->getNext()) {
-        if (a->getAgentType() == 1 && a->getActive() == 1) {
-            agentF* household = asFarmHousehold(a);
+    const auto renewLandUse = Handling{
+        [&](agentF& household) {
+            if (household.getActive() != 1) return;
             // The old mixes and parcel contents must go before the new mix is made, and the
             // parcels are filled from that mix, so these calls keep their order. Inactive farm
             // households are passed over and keep their old contents.
-            household->clearCropMixesAndParcels();
-            household->makeCropMixFromProductionSolution();
+            household.clearCropMixesAndParcels();
+            household.makeCropMixFromProductionSolution();
             if (toParcels) {
-                household->assignCropActivitiesToParcels();
-                household->addIrrigationOfParcelsToSectors(22);
+                household.assignCropActivitiesToParcels();
+                household.addIrrigationOfParcelsToSectors(22);
             }
-        } else if (a->getAgentType() == 2) {
-            agentO* other = asOtherFarms(a);
-            other->clearCropMixesAndParcels();
-            other->allocateCropMix();
+        },
+        [&](agentO& other) {
+            other.clearCropMixesAndParcels();
+            other.allocateCropMix();
             if (toParcels) {
-                other->assignCropsToParcels();
-                other->writeParcelContentToSectorMap(22);
+                other.assignCropsToParcels();
+                other.writeParcelContentToSectorMap(22);
             }
-        }
-    }
+        }};
+    visitChain(Firstbetrieb, renewLandUse);
 }
 
 void b_liste::updateIrrigationMapByParcels(int content, int month) {
@@ -819,7 +854,7 @@
         if (trace)
             std::printf("    ... updating irrigation map spatially: AgentID: %d,  Sec: %d\n", a->getAgentID(),
                         a->getSectorID());
-        if (a->getAgentType() != 1 || a->getActive() != 1) continue;
+        if (a->getAgentType() != typeCode::farmHousehold || a->getActive() != 1) continue;
         agentF* household = asFarmHousehold(a);
         // The detailed dump is limited to a sample: content 47, months after the second and every
         // tenth AgentID, so agent 20 is printed and agent 21 is not. It comes before the
